Several rules of the preset model are written out twice in the parameter manager: copying A to B and B to A, stepping to the previous and next preset, starting A and B from slot 0, marking a slot as current, skipping unfilled entries when defaults are set, and limiting the user slot count. Each pair has to be kept in step by hand, so a correction to one half can easily miss the other. Please rewrite these parts so that each of those rules is stated once. This is a pure restructuring: recalls, comparisons, flags and slot names must give the same results as today.

The manager is correct as far as I can tell, but it is harder to change than it should be. `copyAToB` and `copyBToA` are mirror images that differ only in which state is the source and in whether `bSelected` is negated. `previousPresetIndex` and `nextPresetIndex` repeat the same test for a slot the user can step to. In each pair, a fix in one function has to be remembered in the other, and nothing in the code enforces that.

The same pattern shows up in less obvious places. The block that sets `stateA` and `stateB` from `workingBank[0]` stands at the end of `buildPresetBank` and again in `resetToStoredBank`. `selectPreset` ends with the exact body of `makeCurrent`. `applyPresetSlot` and `setDefaultsFrom` each decide for themselves to skip unfilled entries, and the constructor computes the limited user slot count twice, once for each of two members.

I want to settle this with free functions in the anonymous namespace. New private members would be the other obvious route, but they would change the class declaration for something that is purely an implementation matter. The public accessors already cover what these helpers need: `getAState`, `getBState`, `isBSelected`, `setABLinked`, `getWorkingSlot` and `isUnusedUserSlot`. The helpers therefore need no friend access.

For A/B, the central piece is `comparisonState`, which turns a bool into the state it stands for. It is a template on the manager type, so that a const manager yields a const slot and `isABEqual` can use it as well as the functions that write. With it, the selected state is `comparisonState (*this, bSelected)` and the other one is the same call with the flag negated. The repeated conditional expressions then have one home.

`copyToState` takes a `toB` flag and does what both copy functions do now, in the same order: it captures the live state, copies the source over the target, applies the target with force if it is the selected state, and breaks the link. The order matters. The capture has to come first so that the selected state holds the live values before it is read, and the link has to be broken last because the capture depends on it.

As a check, take `copyBToA` while A is selected and unlinked, with a parameter live at 0.3 and at 0.8 in B. Today the capture writes 0.3 into A, A then takes 0.8 from B, and because `bSelected` is false the slot is applied and 0.8 becomes live. In `copyToState` with `toB` false, the target is A and `isBSelected() == toB` compares false with false, so the slot is applied in the same way. If B is selected instead, the comparison fails and the live values stay as they are, which is also what happens today.

`captureCurrentState` can now say its rule directly: the selected state always follows the live values, and the other one only while the two are linked. When B is selected and the states are linked, B is written before A instead of after it. That makes no difference, because both captures read the same live values and write to separate slots.

For stepping, `findSteppableSlot` walks from the current index by a step of -1 or 1 while the index stays inside the bank. Instead of repeating the condition, it asks `isUnusedUserSlot`, which is true for a user slot that is not in use. Inside the bank, its negation is exactly the present test, `index < firstUserSlot || workingBank[index].isInUse()`.

With `firstUserSlot` 6, a current slot of 8, slot 7 unused and slot 6 in use, the present loop rejects 7 and returns 6. The new walk starts at 7, finds an unused user slot, moves on to 6 and returns it. At slot 0 a step of -1 begins at -1, fails the lower bound at once and returns -1. An empty bank also returns -1 in both directions, because no index passes both bounds.

In `buildPresetBank` I merge the two loops over the bank. The second loop only clears the modified flag and takes the reference values, and neither depends on another slot, so both can follow directly after the capture. What must hold within one slot is that the capture precedes `takeValuesAsReference` and that the modified flag is cleared after the name and values are set. The built names move into `makeBuiltName`, so index 3 is still "PRST003" and index 7 still "USER002" with `firstUserSlot` 6.

The walk over filled entries becomes `forEachFilledParam`, used by both `applyPresetSlot` and `setDefaultsFrom`. I considered having `applyPresetSlot` call `setDefaultsFrom` after setting the values, but that would separate each parameter's `setValue` from its `setDefault`. Keeping the two calls together for each parameter preserves the present sequence, and a kept parameter still takes the slot's reference value as its default.

I deliberately leave `captureValues` and the value comparison out of that walk. Both of them run over the full count, and making them skip unfilled entries would change what a slot records as present. That would be a change of behaviour and deserves its own decision, so it does not belong in a restructuring.

`selectPreset` now ends in `makeCurrent`, and the comment on when `presetChanged` is raised moves there, since it holds for every caller of that function. The preset file operations call it too, so its behaviour has to stay exactly as it is. In the constructor, `limitUserSlots` serves both members. A bank of 10 slots with 20 requested user slots still gives a `userSlotCount` of 10 and a `firstUserSlot` of 0.

The existing preset model tests already exercise the copy functions, renaming, reverting and stepping, so they should pass unmodified. Anything further should pin the symmetry: both copy directions with each state selected, checking the live values and that the link is broken, and both step directions around an unused user slot. A reset after a copy is also worth checking, since it has to leave A selected, the states linked, and both of them equal to slot 0.

@@ -14,6 +14,87 @@
 {
     // Preset numbers in files: factory slots count from 1, user slots from 1000.
     constexpr int firstUserNumber = 1000;
+
+    /** How many of the requested user slots a bank of slotCount slots can hold. */
+    int limitUserSlots (int slotCount, int requested)
+    {
+        return juce::jlimit (0, std::max (0, slotCount), requested);
+    }
+
+    /** The name a slot gets when the bank is built. With firstUserSlot 6, index 3 is named
+        "PRST003" and index 7 is named "USER002". */
+    juce::String makeBuiltName (int index, int firstUserSlot)
+    {
+        if (index == 0)
+            return "Default";
+
+        if (index < firstUserSlot)
+            return juce::String::formatted ("PRST%03d", index);
+
+        return juce::String::formatted ("USER%03d", index - firstUserSlot + 1);
+    }
+
+    /** Calls visit (index, parameter) for every filled entry, in index order. An unfilled entry
+        answers with the shared "invalid" parameter, which no preset may change. */
+    template <typename Visitor>
+    void forEachFilledParam (const ParamList& list, Visitor&& visit)
+    {
+        for (int i = 0; i < list.getCount(); ++i)
+            if (list.hasParam (i))
+                visit (i, *list.getParam (i));
+    }
+
+    /** State B or state A; const when the manager is. */
+    template <typename Manager>
+    auto& comparisonState (Manager& manager, bool useB)
+    {
+        return useB ? manager.getBState() : manager.getAState();
+    }
+
+    /** Makes A and B copies of slot 0. An empty bank has no slot 0 and leaves them alone. */
+    void startABFromFirstSlot (ParamManager& manager)
+    {
+        if (manager.getBankSize() <= 0)
+            return;
+
+        const auto& first = manager.getWorkingSlot (0);
+        manager.getAState().copyFrom (first);
+        manager.getBState().copyFrom (first);
+    }
+
+    /** Copies A to B (toB) or B to A. */
+    void copyToState (ParamManager& manager, bool toB)
+    {
+        // Capturing first means the selected state holds the live values before it is read.
+        manager.captureCurrentState();
+
+        auto& target = comparisonState (manager, toB);
+        target.copyFrom (comparisonState (manager, ! toB));
+
+        // The selected state is the live one, so overwriting it has to reach the parameters.
+        if (manager.isBSelected() == toB)
+            manager.applyPresetSlot (target, false, true);
+
+        // Copying breaks the link so the two states can differ.
+        manager.setABLinked (false);
+    }
+
+    /** The nearest slot the user can step to from the current one, walking by step (-1 or 1);
+        -1 when there is none. Factory slots can always be stepped to, but user slots only when
+        they are in use. With firstUserSlot 6, current slot 8 and slot 7 unused, a step of -1
+        gives 6. */
+    int findSteppableSlot (const ParamManager& manager, int step) noexcept
+    {
+        for (int index = manager.getCurrentPresetIndex() + step;
+             index >= 0 && index < manager.getBankSize();
+             index += step)
+        {
+            if (! manager.isUnusedUserSlot (index))
+                return index;
+        }
+
+        return -1;
+    }
 }
 
 // The user slots are the last ones in the bank. With slotCount 10 and userSlotCount 4,
@@ -23,8 +104,8 @@
     : ParamList (parameterCount),
       workingBank (slotCount, parameterCount),
       storedBank (slotCount, parameterCount),
-      firstUserSlot (std::max (0, slotCount) - juce::jlimit (0, std::max (0, slotCount), userSlotCountToUse)),
-      userSlotCount (juce::jlimit (0, std::max (0, slotCount), userSlotCountToUse)),
+      firstUserSlot (std::max (0, slotCount) - limitUserSlots (slotCount, userSlotCountToUse)),
+      userSlotCount (limitUserSlots (slotCount, userSlotCountToUse)),
       stateA (parameterCount),
       stateB (parameterCount)
 {
@@ -49,32 +130,17 @@
     {
         auto& slot = workingBank[index];
 
-        // With firstUserSlot 6, index 3 is named "PRST003" and index 7 is named "USER002".
-        if (index == 0)
-            slot.setName ("Default");
-        else if (index < firstUserSlot)
-            slot.setName (juce::String::formatted ("PRST%03d", index));
-        else
-            slot.setName (juce::String::formatted ("USER%03d", index - firstUserSlot + 1));
-
+        slot.setName (makeBuiltName (index, firstUserSlot));
         captureValues (slot);
-    }
-
-    // Every slot starts unmodified, and its captured values become its reference values, which
-    // later serve as the parameters' defaults.
-    for (int index = 0; index < getBankSize(); ++index)
-    {
-        workingBank[index].setModified (false);
-        workingBank[index].takeValuesAsReference();
+
+        // Every slot starts unmodified, and its captured values become its reference values,
+        // which later serve as the parameters' defaults.
+        slot.setModified (false);
+        slot.takeValuesAsReference();
     }
 
     storedBank.copyFrom (workingBank);
-
-    if (getBankSize() > 0)
-    {
-        stateA.copyFrom (workingBank[0]);
-        stateB.copyFrom (workingBank[0]);
-    }
+    startABFromFirstSlot (*this);
 }
 
 //==============================================================================
@@ -112,17 +178,12 @@
     if (workingBank.isValidIndex (currentPresetIndex))
         captureValues (workingBank[currentPresetIndex]);
 
-    // While A and B are linked, both states follow the live values. Otherwise only the selected
-    // state does.
+    // The selected state always follows the live values. The other one does so only while A and B
+    // are linked.
+    captureValues (comparisonState (*this, bSelected));
+
     if (abLinked)
-    {
-        captureValues (stateA);
-        captureValues (stateB);
-    }
-    else
-    {
-        captureValues (bSelected ? stateB : stateA);
-    }
+        captureValues (comparisonState (*this, ! bSelected));
 }
 
 void ParamManager::applyPresetSlot (const PresetSlot& slot, bool respectKeepFlag, bool force)
@@ -130,23 +191,18 @@
     // Copy first: the slot may be one whose metadata this call replaces.
     const auto slotMetadata = slot.metadata;
 
-    for (int i = 0; i < getCount(); ++i)
-    {
-        // An unfilled entry answers with the shared "invalid" parameter, which no preset may change.
-        if (! hasParam (i))
-            continue;
-
-        auto* parameter = getParam (i);
+    forEachFilledParam (*this, [&] (int i, Parameter& parameter)
+    {
         const bool kept = respectKeepFlag
-                          && (parameter->getFlags() & ParameterFlags::keepOnPresetRecall) != 0;
+                          && (parameter.getFlags() & ParameterFlags::keepOnPresetRecall) != 0;
 
         // A kept parameter keeps its live value but still takes the slot's reference value as its
         // default.
         if (! kept && slot.isPresent (i))
-            parameter->setValue (slot.getValue (i), force);
-
-        parameter->setDefault (slot.getReferenceValue (i));
-    }
+            parameter.setValue (slot.getValue (i), force);
+
+        parameter.setDefault (slot.getReferenceValue (i));
+    });
 
     currentMetadata = slotMetadata;
 }
@@ -161,15 +217,7 @@
     captureCurrentState();
     applyPresetSlot (workingBank[index], respectKeepFlag, true);
 
-    // presetChanged is raised only for a different slot. Selecting the same slot again only marks
-    // that a choice was made.
-    if (index != currentPresetIndex)
-    {
-        currentPresetIndex = index;
-        presetChanged = true;
-    }
-
-    presetSelected = true;
+    makeCurrent (index);
 }
 
 bool ParamManager::revertCurrentPreset()
@@ -214,12 +262,9 @@
     bSelected = false;
 
     if (getBankSize() > 0)
-    {
         applyPresetSlot (workingBank[0], false, true);
-        stateA.copyFrom (workingBank[0]);
-        stateB.copyFrom (workingBank[0]);
-    }
-
+
+    startABFromFirstSlot (*this);
     abLinked = true;
 }
 
@@ -245,22 +290,12 @@
 
 int ParamManager::previousPresetIndex() const noexcept
 {
-    // Factory slots can always be stepped to, but user slots only when they are in use. With
-    // firstUserSlot 6, current slot 8 and slot 7 unused, the answer is 6.
-    for (int index = currentPresetIndex - 1; index >= 0; --index)
-        if (index < firstUserSlot || workingBank[index].isInUse())
-            return index;
-
-    return -1;
+    return findSteppableSlot (*this, -1);
 }
 
 int ParamManager::nextPresetIndex() const noexcept
 {
-    for (int index = currentPresetIndex + 1; index < getBankSize(); ++index)
-        if (index < firstUserSlot || workingBank[index].isInUse())
-            return index;
-
-    return -1;
+    return findSteppableSlot (*this, 1);
 }
 
 bool ParamManager::selectPreviousPreset()
@@ -295,32 +330,18 @@
 {
     captureCurrentState();
     // force is false here, unlike in preset recalls.
-    applyPresetSlot (useB ? stateB : stateA, false, false);
+    applyPresetSlot (comparisonState (*this, useB), false, false);
     bSelected = useB;
 }
 
 void ParamManager::copyAToB()
 {
-    captureCurrentState();
-    // Capturing first means A holds the live values when A is the selected state. Copying breaks
-    // the link so the two states can differ.
-    stateB.copyFrom (stateA);
-
-    if (bSelected)
-        applyPresetSlot (stateB, false, true);
-
-    abLinked = false;
+    copyToState (*this, true);
 }
 
 void ParamManager::copyBToA()
 {
-    captureCurrentState();
-    stateA.copyFrom (stateB);
-
-    if (! bSelected)
-        applyPresetSlot (stateA, false, true);
-
-    abLinked = false;
+    copyToState (*this, false);
 }
 
 bool ParamManager::liveValuesEqual (const PresetSlot& slot) const
@@ -334,7 +355,7 @@
 
 bool ParamManager::isABEqual() const
 {
-    const auto& inactive = bSelected ? stateA : stateB;
+    const auto& inactive = comparisonState (*this, ! bSelected);
     // The selected state is the live one, so only the other state needs to be compared.
     return liveValuesEqual (inactive) && currentMetadata == inactive.metadata;
 }
@@ -364,14 +385,16 @@
 
 void ParamManager::setDefaultsFrom (const PresetSlot& slot)
 {
-    // Unfilled entries are skipped so the shared invalid parameter keeps its default.
-    for (int i = 0; i < getCount(); ++i)
-        if (hasParam (i))
-            getParam (i)->setDefault (slot.getReferenceValue (i));
+    forEachFilledParam (*this, [&slot] (int i, Parameter& parameter)
+    {
+        parameter.setDefault (slot.getReferenceValue (i));
+    });
 }
 
 void ParamManager::makeCurrent (int index)
 {
+    // presetChanged is raised only for a different slot. Making the same slot current again only
+    // marks that a choice was made.
     if (index != currentPresetIndex)
     {
         currentPresetIndex = index;
